The password window test walks through first use, verification and two Esc exits in one long sequence, where each step relies on the password file left by the step before. One early failure therefore hides the result of everything after it. Leaving is tried only by Esc and only once a password exists, and no check looks at what leaving does to the file.

Let first use, verification, wrong tries and leaving be checked independently. Also check what the password file holds after each outcome, including after a forgotten password is replaced as the message advises. Keep the present checks.

The slot `firstUseThenVerification` builds four windows on one temporary folder. The first window stores a password, the second verifies it, and the last two leave by Esc. Its own comment says that each block depends on the file the block before it left there, so the blocks must run in that order.

That order is the main weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong beep count in the first window means that verification and Esc are never run. The report then shows one failed slot and says nothing about three quarters of what the slot is meant to cover. The fakes are shared too, which is why the last block has to save the beep count and compare against that.

The second weakness is coverage of leaving. Both leaving blocks use `Key_Escape`, once on the window and once in the box, and both come after the password is stored. The window also has `cmdExit`, and these blocks do not click it. A student can just as well leave on the very first start, with a complete password typed but not confirmed, and nothing here says what should happen then.

The third gap is the file itself. After the first use the slot reads the file and compares only `stored.form` with `OneWay`. After the wrong try, the right try and the two exits it does not look at the file at all. The window exists to guard that file, so a test of the window should also say when the file may change.

I want one slot per behaviour, each making its own starting state. For verification and leaving, that state is a folder with a stored password. `writePasswordFile` does exactly this and `CheckerPassword.h` declares it, so a small static helper, `storePassword`, can put twelve known letters in place without opening a window. A second helper, `passwordFileBytes`, returns the file's bytes, or an empty array when the file cannot be opened.

I could instead run the first-use window at the start of every slot. That would keep the real path from window to file, but it would bring the coupling back, because a fault in first use would fail verification and leaving as well. I keep the link between the two halves in the first-use slot: after the window has stored the letters, `verifyPassword` must accept `ABCDEFghijkl` and must refuse `abcdefghijk`. The second check shows that the twelfth letter counts.

The first-use slot also gains a check of the information text. At present only the number of messages and the icon are compared. The user-folder slot already compares its text with `firstUsePasswordMessage`, so the same comparison with `PasswordPlace::ProgramFolder` fits here. It relies on the window passing its own place to that function, which it very probably does for both places.

In the verification slot I leave the existing sequence alone: title, hidden reminder, masked box, the wrong try `ABCDEF`, Help, then `ABCDEFghijkl`. It still runs inside a block, so the window is gone before the file is looked at. After the block the bytes must equal those from before. The header says that only a password verified in the integer form is stored again, and this one is in the one-way form, so neither try should rewrite the file.

A single wrong try of six letters out of twelve is a coarse test. I add a data-driven slot with near misses: the last letter missing, the last letter changed, two letters swapped, and the order reversed. Every entry has at least three letters, because I do not want to rest anything on how the window answers a shorter entry at verification. For each row the last message must be the one from `incorrectPasswordMessage`, the box must be empty, the window must still be open and the file must be unchanged. The right letters must then be accepted in the same window.

Take the row `abcdefghijkm`. Today the slot types only `ABCDEF` as a wrong entry, so a comparison that ignored the last letter would pass unnoticed there. With the new row such a fault would close the window as accepted and show no message about an incorrect password, so the slot would fail. With the program working properly, the message appears, `text()` is empty, and typing `abcdefghijkl` afterwards gives `QDialog::Accepted`.

Leaving becomes a table of three roads by two states: Exit, Esc in the window and Esc in the box, each on first use and at verification. Every row types the full twelve letters first, so OK would have succeeded and only leaving can explain the outcome. `Rejected` alone is weak evidence, because zero is also the result of a dialog that has not finished. For that reason every row also requires `isHidden()`, which only one of the present blocks does.

For Exit on first use, the present slot gives no answer, since it has no such case. In the new row there is no file before the window opens, so `before` is an empty array. After `cmdExit` is clicked the result is `Rejected`, the window is hidden, the beep count is 0, `QFile::exists(path)` is false and the bytes are still empty. In the verification row the file exists both before and after, with equal bytes. Each row has its own `FakeServices`, so the beep count can be compared with zero directly.

The user-folder slot ends when the message tells the user which file to delete. I carry on from there: leave the window by Exit, delete that file and start again. The window must ask for a new password with the same first-use text, accept `abd`, and leave a file that verifies `abd` and no longer verifies `abc`. The header states that a missing file is the first use, so this follows from what is documented, and it tests the advice as well as its wording.

Last, a file that cannot be read should survive the failed start. `Form_Load` returning false and the single message are already checked, so I only add that the bytes are still `nonsense\r\n`. `QFile` is now used in the helper as well, so I include its header directly. The comment at the top of the file has to change too, since it places the beeps and the twelve-letter limit under verification while the slot exercises them on first use.

@@ -1,12 +1,14 @@
 // The password window with real key events: the first use (information
-// text, the length rule, the password stored one-way), then verification
-// (beeps for other keys, the twelve-letter limit, wrong tries, Help, Exit).
+// text, beeps for other keys, the length rule, the twelve-letter limit, the
+// password stored one-way), verification (wrong tries, Help, letter case),
+// leaving by Exit or Esc, and what the password file holds afterwards.
 #include "checker/CheckerPassword.h"
 #include "checker/frmPassword.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/PasteRoads.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +25,29 @@
 class PasswordWindowTest : public QObject
 {
     Q_OBJECT
+    // The password that slots beginning after a first use find stored: twelve letters, the most a
+    // password has.
+    static QString storedLetters() { return QStringLiteral("abcdefghijkl"); }
+
+    // Stores those letters in the folder without a window, so that a slot about a later start does
+    // not depend on the first use working.
+    static bool storePassword(const QString& folder)
+    {
+        return writePasswordFile(passwordFilePath(folder), storedLetters());
+    }
+
+    // The bytes of the folder's password file; empty when there is none.
+    static QByteArray passwordFileBytes(const QString& folder)
+    {
+        QFile f(passwordFilePath(folder));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
-    // Each block builds a fresh window on the same folder and depends on the file the block before
-    // it left there, so the blocks must run in this order.
-    void firstUseThenVerification()
-    {
-        // The fakes outlive all four windows, so their counts and messages add up across them.
+    // The first use, in a folder without a password file: the window asks for a new password,
+    // refuses what cannot be one and stores the letters in the one-way form.
+    void firstUseStoresTheLetters()
+    {
         fakes::FakeServices services;
         QTemporaryDir dir;
         {
@@ -40,6 +59,8 @@
             // any key is pressed.
             QCOMPARE(services.messages.shown.size(), 1);
             QCOMPARE(services.messages.shown.first().icon, MsgIcon::Information);
+            QCOMPARE(services.messages.shown.first().text,
+                firstUsePasswordMessage(passwordFilePath(dir.path()), PasswordPlace::ProgramFolder));
             window.show();
             // The digit is refused with one beep and the letters on either side stay, leaving
             // "ab".
@@ -61,6 +82,20 @@
         }
         const StoredPassword stored = readPasswordFile(passwordFilePath(dir.path()));
         QCOMPARE(stored.form, StoredPassword::Form::OneWay);
+        // What the box showed is what is stored: the twelve letters in any case, and the twelfth
+        // counts.
+        QVERIFY(verifyPassword(stored, QStringLiteral("ABCDEFghijkl")));
+        QVERIFY(!verifyPassword(stored, QStringLiteral("abcdefghijk")));
+    }
+
+    // A later start: the window asks for the stored password, and neither a wrong try nor the
+    // right one writes the file again.
+    void verificationTakesTheStoredLetters()
+    {
+        fakes::FakeServices services;
+        QTemporaryDir dir;
+        QVERIFY(storePassword(dir.path()));
+        const QByteArray before = passwordFileBytes(dir.path());
         {
             frmPassword window(dir.path());
             QVERIFY(window.Form_Load());
@@ -85,27 +120,81 @@
             window.ui().cmdOk->click();
             QCOMPARE(window.result(), int(QDialog::Accepted));
         }
-        {
-            frmPassword window(dir.path());
-            QVERIFY(window.Form_Load());
-            window.show();
+        QCOMPARE(passwordFileBytes(dir.path()), before);
+    }
+
+    // Entries close to the stored letters are as wrong as any other: the window says so, empties
+    // the box, stays open for the next try and leaves the file alone.
+    void aNearMissIsAWrongTry_data()
+    {
+        QTest::addColumn<QString>("tried");
+        QTest::newRow("the last letter missing") << u"abcdefghijk"_s;
+        QTest::newRow("the last letter changed") << u"abcdefghijkm"_s;
+        QTest::newRow("two letters swapped") << u"bacdefghijkl"_s;
+        QTest::newRow("the order reversed") << u"lkjihgfedcba"_s;
+    }
+    void aNearMissIsAWrongTry()
+    {
+        QFETCH(QString, tried);
+        fakes::FakeServices services;
+        QTemporaryDir dir;
+        QVERIFY(storePassword(dir.path()));
+        const QByteArray before = passwordFileBytes(dir.path());
+        frmPassword window(dir.path());
+        QVERIFY(window.Form_Load());
+        window.show();
+        QTest::keyClicks(window.ui().txtPassword, tried);
+        window.ui().cmdOk->click();
+        QVERIFY(!services.messages.shown.isEmpty());
+        QCOMPARE(services.messages.texts().last(),
+            incorrectPasswordMessage(passwordFilePath(dir.path()), PasswordPlace::ProgramFolder));
+        QVERIFY(window.ui().txtPassword->text().isEmpty());
+        QVERIFY(!window.isHidden());
+        QCOMPARE(passwordFileBytes(dir.path()), before);
+        // The same window still takes the right letters.
+        QTest::keyClicks(window.ui().txtPassword, storedLetters());
+        window.ui().cmdOk->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    // Leaving by the Exit button or by Esc, with a whole password typed but not confirmed: the
+    // window closes as rejected and the folder stays as it was, on the first use as later.
+    void leavingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("firstUse");
+        for (const bool firstUse : { true, false }) {
+            const char* start = firstUse ? "first use" : "verification";
+            for (const char* road : { "Exit", "Esc in the window", "Esc in the box" })
+                QTest::addRow("%s, %s", start, road) << QString::fromLatin1(road) << firstUse;
+        }
+    }
+    void leavingStoresNothing()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, firstUse);
+        fakes::FakeServices services;
+        QTemporaryDir dir;
+        if (!firstUse)
+            QVERIFY(storePassword(dir.path()));
+        const QByteArray before = passwordFileBytes(dir.path());
+        frmPassword window(dir.path());
+        QVERIFY(window.Form_Load());
+        window.show();
+        // OK would take these letters on either start, so only leaving explains the result.
+        QTest::keyClicks(window.ui().txtPassword, storedLetters());
+        if (road == u"Exit")
+            window.ui().cmdExit->click();
+        else if (road == u"Esc in the window")
             QTest::keyClick(&window, Qt::Key_Escape);
-            QCOMPARE(window.result(), int(QDialog::Rejected));
-        }
-        {
-            // Esc in the box, where the focus stands, is Exit's too: no beep.
-            frmPassword window(dir.path());
-            QVERIFY(window.Form_Load());
-            window.show();
-            // Beeps counted by the earlier windows are carried in the fakes, so only the
-            // difference is checked.
-            const int beeps = services.beep.count;
-            QTest::keyClicks(window.ui().txtPassword, QStringLiteral("ab"));
+        else
             QTest::keyClick(window.ui().txtPassword, Qt::Key_Escape);
-            QCOMPARE(window.result(), int(QDialog::Rejected));
-            QVERIFY(window.isHidden());
-            QCOMPARE(services.beep.count, beeps);
-        }
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(window.isHidden());
+        // Esc in the box is Exit's too, not a key the box refuses: no beep.
+        QCOMPARE(services.beep.count, 0);
+        QCOMPARE(QFile::exists(passwordFilePath(dir.path())), !firstUse);
+        QCOMPARE(passwordFileBytes(dir.path()), before);
     }
 
     // The new password's box holds letters alone, whatever road a text
@@ -198,7 +287,8 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
-    // A password in the user's data folder: both texts say which file to delete to set a new one.
+    // A password in the user's data folder: both texts say which file to delete to set a new one,
+    // and deleting it does lead to a new one.
     void passwordInTheUserFolder()
     {
         fakes::FakeServices services;
@@ -226,6 +316,22 @@
         QCOMPARE(services.messages.texts().last(),
             QStringLiteral("Incorrect password.  To set a new password, delete ") + QDir::toNativeSeparators(path)
                 + u'.');
+        window.ui().cmdExit->click();
+
+        // The advice followed: with the file deleted, the next start is a first use again.
+        QVERIFY(QFile::remove(path));
+        frmPassword fresh(dir.path(), nullptr, PasswordPlace::UserFolder);
+        QVERIFY(fresh.Form_Load());
+        QCOMPARE(fresh.windowTitle(), QStringLiteral("Enter a New Password"));
+        QCOMPARE(services.messages.texts().last(), firstUsePasswordMessage(path, PasswordPlace::UserFolder));
+        fresh.show();
+        QTest::keyClicks(fresh.ui().txtPassword, QStringLiteral("abd"));
+        fresh.ui().cmdOk->click();
+        QCOMPARE(fresh.result(), int(QDialog::Accepted));
+        // The new letters replace the old ones.
+        const StoredPassword stored = readPasswordFile(path);
+        QVERIFY(verifyPassword(stored, QStringLiteral("abd")));
+        QVERIFY(!verifyPassword(stored, QStringLiteral("abc")));
     }
 
     // A password file that cannot be read ends the window: Form_Load returns false after showing
@@ -241,6 +347,8 @@
         frmPassword window(dir.path());
         QVERIFY(!window.Form_Load());
         QCOMPARE(services.messages.texts(), QStringList({ QString::fromUtf16(PasswordFileUnreadableMessage) }));
+        // The file is left as it was found, not replaced by a fresh one.
+        QCOMPARE(passwordFileBytes(dir.path()), QByteArray("nonsense\r\n"));
     }
 };
 
